When a shader-layer program fails to build, `lastError()` is hard to act on. It holds the driver's bare log, which names neither the shader stage nor the texture-unit set-up. If GL refuses to create a shader or program object, or the driver's log is empty, the text is stale or blank.

Make a failed build leave a report of its own. It should name the step that failed, the main codes of each enabled unit, and the driver's log after a failed compile or link, or a remark that there is none. The report may shorten very long logs. Successful builds should behave as before.

A failed build has one outlet for its cause, the `error_` buffer, and the present code fills it unevenly. A compile failure writes the raw log from `glGetShaderInfoLog`, a link failure writes the raw log from `glGetProgramInfoLog`, and a text that does not fit writes a fixed sentence. None of the three says which program was being built, and only the driver's own wording may hint at the stage.

That matters because the shader texts are generated from a `ProgramKey` into static buffers, which the next build overwrites. A log line such as "0:12(5): error" points at line 12 of a text that is nowhere on disk. Without the stage and the unit set-up, the reader cannot tell which of many possible texts is meant.

Two failures are worse, because they write nothing. When `glCreateShader` returns 0, `compile` simply returns 0, and `build` returns false with `error_` as it was. If an earlier program failed, the old log now appears to explain the new failure. If none did, the buffer is still empty, and the header of the layer documents an empty message as meaning that no program failed.

`glCreateProgram` returning 0 is not checked at all. The code goes on to attach the shaders to program 0, which only raises GL errors. At the end, the status query on 0 leaves `ok` at `GL_FALSE`, the log query fails in the same way, and `error_` again keeps whatever it held. The build does count as failed, but only by way of a series of invalid calls, and the reason is lost.

I put the common part into one helper, `beginReport`. It starts the buffer afresh with the failed step and then adds the codes of each unit for which `unitEnabled` is true. Because it overwrites the buffer from its first character, no text from an earlier failure can survive in a new report. Every failing path in `compile` and `build` goes through it before returning, so the stale case disappears along with the anonymous one.

For the units I print target, mode, format class, the RGB and alpha functions, the texture layout and the three texgen modes, as numbers. Spelling them out would need name tables that have to follow the enums in two other headers, and the codes can be looked up there. Scales, sources and operands are left out. They would make the line much longer, and the chosen codes should usually be enough to recognise the set-up, though they do not identify a key uniquely.

Take a key with only unit 0 enabled, holding a 2D texture in modulate mode with an RGBA layout and no texgen, whose fragment shader the driver rejects with "0:12(5): error: syntax error". Today `error_` contains exactly that log. With the change it reads "fragment shader does not compile; unit 0: target 2 mode 0 format 0 rgb 0 alpha 0 layout 0 texgen 0 0 0", followed by the log on the next line.

Now let `glCreateShader` return 0 for the vertex shader of another key, right after that failure. Today `error_` still shows the syntax error of the fragment shader, which has nothing to do with it. With the change it starts with "vertex shader not created" and continues with the unit codes of that other key. No log follows, since there is no shader object to ask.

The log itself goes through a second helper, `appendLog`, which takes the driver entry to call, because shaders and programs use different entries with the same parameters. It puts the log on its own line and hands the driver only the room that remains. If the character at that position is still the terminator afterwards, it writes "the driver left no log". A driver that rejects a shader silently therefore no longer produces a report that looks unfinished.

I considered putting the log first and the set-up behind it, which would keep all of the room for the driver. However, a long log would then push out the very part that is missing today. The buffer is 1024 bytes, and with all four units enabled the longest heading takes about 310 of them, so roughly 700 characters remain for the log. The first messages of a log usually matter most, so I accept that a longer one is cut earlier than before.

The explicit check after `glCreateProgram` has to delete both shaders, since at that point they exist and nothing else owns them. On the normal path they are marked for deletion after the link, and the early return skips that. The check also spares the driver the invalid calls on program 0. The overflow test splits into two, so that the report can name the vertex or the fragment text. Both reports still contain the words "shader text does not fit", which keeps a search for that phrase working.

`clear` resets only the count and leaves `error_` alone. I keep it that way and say so in a comment, because a layer that gives up on installing probably clears its cache before anybody asks for the reason. The signature of `lastError()` stays the same and it still returns a terminated string, so the visible difference for callers is the text itself. Code that compares the whole string with a driver log would notice, and I still have to check that nothing does so.

A test with a fake driver table can pin this down without a real context. It should reject one fragment shader and expect the stage, the unit codes and the log in one report. Then it should return 0 from `glCreateShader` for another key and expect no trace of the earlier log. Further cases are an empty log, a `glCreateProgram` that returns 0, where both shaders must be deleted and nothing attached, and a log longer than the buffer, where the result must stay terminated and keep its heading.

@@ -3,12 +3,14 @@
  * again. find searches the filled entries and, for a new key, takes the next one and calls build,
  * which has both shader texts written, compiles and links them, and looks up the uniform
  * locations. A program that fails keeps its entry with name 0, so later finds return it without
- * another attempt. Building needs a current context.
+ * another attempt, and lastError reports the step that failed, the set-up of the enabled units and
+ * the driver's log. Building needs a current context.
  */
 #define EMBM_GL_NO_MACROS
 #include "platform/gl/shader_layer_program_cache.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl/shader_layer_program_text.h"
 
@@ -16,17 +18,51 @@
 
 namespace {
 
-// Returns a shader that the caller must delete, or 0 with nothing left to delete. The driver's log
-// goes into error when compiling fails.
-GLuint compile(GLenum type, const char* text, char* error, std::size_t room) {
+// Starts the report of a failed build, in place of any earlier one: the step that failed, then the
+// main codes of each enabled unit as the key holds them.
+void beginReport(const ProgramKey& key, const char* step, char* error, std::size_t room) {
+    std::snprintf(error, room, "%s", step);
+    for (int u = 0; u < LAYER_UNITS; ++u) {
+        if (!unitEnabled(key, u)) continue;
+        const standin::UnitKey& unit = key.combiners.units[u];
+        const std::uint8_t* gen = key.texgen[u];
+        const std::size_t used = std::strlen(error);
+        std::snprintf(error + used, room - used,
+                      "; unit %d: target %d mode %d format %d rgb %d alpha %d layout %d texgen %d %d %d",
+                      u, unit.target, unit.mode, unit.format, unit.rgbFunction, unit.alphaFunction,
+                      key.layout[u], gen[0], gen[1], gen[2]);
+    }
+}
+
+// Puts the log of object on the line after the report, cut where the room ends. getLog is the
+// driver's entry for that kind of object.
+template <typename GetLog>
+void appendLog(GetLog getLog, GLuint object, char* error, std::size_t room) {
+    std::size_t used = std::strlen(error);
+    std::snprintf(error + used, room - used, "\n");
+    used = std::strlen(error);
+    getLog(object, static_cast<GLsizei>(room - used), nullptr, error + used);
+    // A driver may reject a shader or program and leave its log empty.
+    if (!error[used]) std::snprintf(error + used, room - used, "the driver left no log");
+}
+
+// Returns a shader that the caller must delete, or 0 with nothing left to delete. In the latter
+// case error holds the report of the failure.
+GLuint compile(GLenum type, const char* text, const ProgramKey& key, char* error, std::size_t room) {
+    const bool vertex = type == GL_VERTEX_SHADER;
     GLuint shader = glDriver.glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        beginReport(key, vertex ? "vertex shader not created" : "fragment shader not created", error, room);
+        return 0;
+    }
     glDriver.glShaderSource(shader, 1, &text, nullptr);
     glDriver.glCompileShader(shader);
     GLint ok = GL_FALSE;
     glDriver.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        glDriver.glGetShaderInfoLog(shader, static_cast<GLsizei>(room), nullptr, error);
+        beginReport(key, vertex ? "vertex shader does not compile" : "fragment shader does not compile",
+                    error, room);
+        appendLog(glDriver.glGetShaderInfoLog, shader, error, room);
         glDriver.glDeleteShader(shader);
         return 0;
     }
@@ -40,18 +76,27 @@
     static char vertexText[SHADER_TEXT_ROOM];
     static char fragmentText[SHADER_TEXT_ROOM];
     p.name = 0;
-    if (!writeVertexShader(p.key, dialect, vertexText, sizeof vertexText) ||
-        !writeFragmentShader(p.key, dialect, fragmentText, sizeof fragmentText)) {
-        std::snprintf(error_, sizeof error_, "shader text does not fit");
+    if (!writeVertexShader(p.key, dialect, vertexText, sizeof vertexText)) {
+        beginReport(p.key, "vertex shader text does not fit", error_, sizeof error_);
         return false;
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, error_, sizeof error_);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentText, error_, sizeof error_) : 0;
+    if (!writeFragmentShader(p.key, dialect, fragmentText, sizeof fragmentText)) {
+        beginReport(p.key, "fragment shader text does not fit", error_, sizeof error_);
+        return false;
+    }
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, p.key, error_, sizeof error_);
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentText, p.key, error_, sizeof error_) : 0;
     if (!vs || !fs) {
         if (vs) glDriver.glDeleteShader(vs);
         return false;
     }
     GLuint program = glDriver.glCreateProgram();
+    if (!program) {
+        glDriver.glDeleteShader(vs);
+        glDriver.glDeleteShader(fs);
+        beginReport(p.key, "program not created", error_, sizeof error_);
+        return false;
+    }
     glDriver.glAttachShader(program, vs);
     glDriver.glAttachShader(program, fs);
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
@@ -70,7 +115,8 @@
     GLint ok = GL_FALSE;
     glDriver.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        glDriver.glGetProgramInfoLog(program, sizeof error_, nullptr, error_);
+        beginReport(p.key, "program does not link", error_, sizeof error_);
+        appendLog(glDriver.glGetProgramInfoLog, program, error_, sizeof error_);
         glDriver.glDeleteProgram(program);
         return false;
     }
@@ -115,6 +161,7 @@
     // new context.
     for (int i = 0; i < count_; ++i)
         if (!contextLost && programs_[i].name) glDriver.glDeleteProgram(programs_[i].name);
+    // error_ stays, so the report of a failed build can still be read after its entry is gone.
     count_ = 0;
 }
 
